The title-line tests repeat the same scan-and-compare step with slight differences. Most of these scans compare the titles without checking that the scan ended, so a missing end message passes unnoticed. State the step once, and hold each of these scans to both checks.

TitleLinesAtTheEdgesOfTheList sets a title line, scans and compares the titles three times. Only the scan with title line 2 keeps its ScanResult and checks ended. The scans with 1 and 0, and the one in ATitleLineAfterItsHeaderIsNotExaminedAsAHeader, take .titles straight from the temporary result and drop the rest. The cause is simply that the step is written out at each call, so the end check made it into one of the four scans.

I put the step into a small helper, ExpectTitles, which scans once and checks both ended and titles. It takes the header ready-made, and because SetTitleLine returns the header by reference, each call can set the title line in its argument. A case table like the ones used for line-level checks would also fit the first test, but it would leave the second test with its own copy. Repeating EXPECT_TRUE at the three scans that lack it would close the gap and add to the duplication.

Take title line 1. If the scan gives "4 Last one" and "2 Middle one" but ended is false, the present comparison passes, because it sees only the titles. With the helper the titles still match, but EXPECT_TRUE fails and its message says "title line 1". When ended is true and the titles match, both forms pass. The expected titles, the order of the scans and the values 1, 2 and 0 stay as they are.

A failure inside a helper is reported at the helper's own line, not at the call. That is why both checks print header.TitleLine(): the three scans of the first test use different values, so the message identifies the scan, and the second test has just one. I use EXPECT rather than ASSERT so that a missing end message does not hide the title comparison. The stricter check should hold for the program as it stands, since a scan posts its end message whenever it finishes, whichever title line the header names.

@@ -35,6 +35,15 @@
     CAreaHeader header;
     header.SetStartCol(start).SetEndCol(end).SetHeaderText(text);
     return header;
+}
+
+// Scans the list and expects the scan to end with exactly these titles in the set, each given as
+// "line title" in set order.
+void ExpectTitles(ScannedList& list, const CAreaHeader& header, const std::vector<std::string>& titles)
+{
+    const ScanResult result = list.scan(header);
+    EXPECT_TRUE(result.ended) << "title line " << header.TitleLine();
+    EXPECT_EQ(result.titles, titles) << "title line " << header.TitleLine();
 }
 
 }  // namespace
@@ -137,17 +146,14 @@
     ScannedList list(dir, "== first *\r\nMiddle one *\r\n== middle *\r\nLast one *\r\n== last *\r\n");
     CAreaHeader header = AnywhereHeader("==", 2);
 
-    header.SetTitleLine(1);  // the line before: none for the header at line 0
-    EXPECT_EQ(list.scan(header).titles, (std::vector<std::string>{"4 Last one", "2 Middle one"}));
-
-    header.SetTitleLine(2);  // the line after: none for the header at the last line
-    const ScanResult after = list.scan(header);
-    EXPECT_TRUE(after.ended);
-    EXPECT_EQ(after.titles, (std::vector<std::string>{"2 Last one", "0 Middle one"}));
-
-    header.SetTitleLine(0);
+    // With 1 the line before: none for the header at line 0.
+    ExpectTitles(list, header.SetTitleLine(1), {"4 Last one", "2 Middle one"});
+
+    // With 2 the line after: none for the header at the last line.
+    ExpectTitles(list, header.SetTitleLine(2), {"2 Last one", "0 Middle one"});
+
     // With 0 each header line is its own title line.
-    EXPECT_EQ(list.scan(header).titles, (std::vector<std::string>{"0 == first", "4 == last", "2 == middle"}));
+    ExpectTitles(list, header.SetTitleLine(0), {"0 == first", "4 == last", "2 == middle"});
 }
 
 TEST(TitleListThread, ATitleLineAfterItsHeaderIsNotExaminedAsAHeader)
@@ -157,7 +163,7 @@
     ScannedList list(dir, "## one *\r\n## two *\r\n## three *\r\n## four *\r\n");
     CAreaHeader header = AnywhereHeader("##", 2);
     header.SetTitleLine(2);
-    EXPECT_EQ(list.scan(header).titles, (std::vector<std::string>{"2 ## four", "0 ## two"}));
+    ExpectTitles(list, header, {"2 ## four", "0 ## two"});
 }
 
 TEST(TitleListThread, AScanDuringIndexingFindsWhatAScanAfterItFinds)
